When the skipping ray march follows a ray that has climbed above the tallest possible ground, it still crosses the remaining distance in short leaps and looks up the nearby peak before each one. Such a ray cannot hit anything, so the march should finish the rest of its steps at once. The ray colours must stay identical to those of the plain march.

The skipping branch of march moves in leaps whose length is 512 * (skipReach - 1) / widest, so that a leap stays within the area that nearbyPeak covers. That limit makes sense while the ray is at a height where ground can exist. The heights are bytes, however, so no ground is higher than 255. Once the whole remaining path lies above level 255, the horizontal limit protects nothing, yet the loop still reads nearbyPeak for every short leap.

Take a ray with 64 steps to go, h at 76800 (level 300), sy at 768 and a widest horizontal component of 1448. With skipReach at 8, leap is 3584 / 1448, which is 2. The present loop therefore needs 32 rounds, each with its own nearbyPeak lookup, before it returns -1. With the new check, the lower end of the remaining path is level 300, which is above 255, so the march advances all 64 steps in the first round and returns -1. In both cases h ends at 125952. A falling ray can qualify too, but only if its far end is also high enough. From h = 102400 (level 400) with sy = -768, 64 steps end at 53248, which is level 208, so that ray continues with the existing leaps and plain steps.

I could enlarge skipReach instead, but a wider neighbourhood raises the peaks it reports and so makes leaps over uneven ground fail more often. I could also compare against the highest ground of the actual map, but that value would need a new member in the class. The byte limit needs no stored state and holds for any height map. Height changes linearly along the ray, so the lower of the two end levels bounds every step between them. The existing leap test already relies on this, so I give Ray one helper for that lowest level and another for advancing several steps, and use both for the short leap and for the final one.

Two details matter for identical colours. The comparison must be strict, because a ray at level 255 does hit ground of height 255. The ray must also be advanced by the full remaining count before -1 is returned, since the caller probably goes on marching from that position when nothing is hit. The advance multiplies in unsigned 32-bit arithmetic, so it wraps exactly as repeated calls to step do. The lowest level is computed in 64 bits and, like the present test, assumes that the ray does not wrap past the top of the signed range within the remaining steps. Camera heights are probably far too small for that to happen.

The tests and the benchmark already call both castRaysPlain and castRaysSkipping, so comparing the two grids is the natural check. A useful case places the camera above level 255 with rays that rise, stay level and fall back into the range of the terrain. Another uses ground of height 255 with a ray at exactly that level, to pin down the strict comparison.

@@ -57,6 +57,18 @@
         px += std::uint32_t(sx);
         pz += std::uint32_t(sz);
         h += std::uint32_t(sy);
+    }
+    // `times` steps at once; wraps as the same number of single steps does.
+    void skipSteps(int times) {
+        px += std::uint32_t(times) * std::uint32_t(sx);
+        pz += std::uint32_t(times) * std::uint32_t(sz);
+        h += std::uint32_t(times) * std::uint32_t(sy);
+    }
+    // The lower of the levels at both ends of the next `times` steps; no step between lies lower.
+    std::int64_t lowestLevel(int times) const {
+        std::int64_t start = std::int32_t(h);
+        std::int64_t end = start + std::int64_t(times) * sy;
+        return std::min(start, end) >> 8;
     }
     void doubleStep() {
         sx *= 2;
@@ -260,15 +272,19 @@
         int widest = std::max({std::abs(ray.sx), std::abs(ray.sz), 1});
         int leap = 512 * (skipReach - 1) / widest;
         int i = 0;
+        constexpr int highestGround = 255; // heights are bytes
         while (i < steps) {
+            // Open sky: the rest of the way lies above any ground there can be. The ray still moves
+            // to the end of its steps, where the caller may march on.
+            int rest = steps - i;
+            if (ray.lowestLevel(rest) > highestGround) {
+                ray.skipSteps(rest);
+                return -1;
+            }
             if (leap >= 2) {
-                int n = std::min(leap, steps - i);
-                std::int64_t end = std::int64_t(std::int32_t(ray.h)) + std::int64_t(n) * ray.sy;
-                std::int64_t low = std::min<std::int64_t>(std::int32_t(ray.h), end) >> 8;
-                if (nearbyPeak[ray.cell()] < low) {
-                    ray.px += std::uint32_t(n) * std::uint32_t(ray.sx);
-                    ray.pz += std::uint32_t(n) * std::uint32_t(ray.sz);
-                    ray.h += std::uint32_t(n) * std::uint32_t(ray.sy);
+                int n = std::min(leap, rest);
+                if (nearbyPeak[ray.cell()] < ray.lowestLevel(n)) {
+                    ray.skipSteps(n);
                     i += n;
                     continue;
                 }
